The CO line list of the SOVX screen shows only the IN digit type of each line. The OUT digit type, the number of CLI digits, the SOVX CO type and the S-Block flag can be seen only by selecting one line at a time. With several lines selected, the controls show the first line's values, and Update writes them over values that the user never saw. Show all five stored attributes in the list, and let each control's tool tip name the stored values where the selected lines differ. What Update writes and refuses stays as it is.

The screen edits five attributes per CO line, but its list has one column for them, "IN Digit Type", after the "CO" column. ReadDbImage fills that column through digitTypeName(get_col_sovx_in_dgt_type(line)), and WriteDbImage sets sub-item 0 again after writing a line. The other four attributes never reach the list.

That matters because the list has multi-selection on and the controls can show only one line. ListView_CO_LineSelectItem loads them from the line of a single item, m_lines->selected(), which is the first selected one. WriteDbImage then walks over every selected item and stores what the controls hold. A user who wants to change one attribute on a range of lines also writes the first line's other attributes to the whole range, without any sign that the lines held something else.

Take two lines. Line 1 stores IN type 0, OUT type 1, 4 CLI digits, CO type 2 and S-Block 1. Line 2 stores IN type 0, OUT type 2, 8 CLI digits, CO type 2 and S-Block 0. Today both rows read PULSE, so they look identical. With both selected, the controls show DTMF, 4 and a ticked box, and Update turns line 2 into a copy of line 1.

One answer would be to blank a control when the lines differ and have Update skip it. I decide against that. A combo box with nothing chosen already means a stored value without an item, and WriteDbImage refuses it, so blank would need a second meaning. It would also change what Update writes, and the class is described as writing the controls to every line selected in the list. The lack is one of information, so I add information and leave the write rules alone.

The first part is the columns. I describe each attribute once in a small table: its title, its width, how its stored value is read and how that value is shown. The constructor makes a column from each entry, ReadDbImage builds a row from them, and WriteDbImage shows a written row again from the same entries. Title and content therefore cannot drift apart. The IN digit type stays the first entry, so sub-item 0 keeps its meaning and its texts.

The second part is the tool tips. Columns help before selecting, but with a long range the differing rows may be scrolled out of view. Each control therefore gets a tool tip that begins "Selected lines differ: " and names the distinct stored values in list order. Where the selected lines agree, or fewer than two are selected, the tool tip is empty. I avoid marking the field captions, because a refusal with an empty error names the field by its caption, and a mark there could end up in the log.

For the two lines above, the rows then read PULSE, DTMF, 4, 2(Korea), ON and PULSE, R2MFC, 8, 2(Korea), OFF. With both selected, the OUT combo box says "Selected lines differ: DTMF, R2MFC", the CLI edit says "Selected lines differ: 4, 8" and the check box says "Selected lines differ: ON, OFF". The IN digit type and CO type controls have no tool tip.

Values without a name need care. The present rule shows an unnamed digit type as an empty text, and I keep that rule for the IN column and use it for OUT and CO type too. The comparison must not use those texts, though, because stored OUT types 7 and 9 would both be empty and pass as equal. It compares the stored numbers, and the tool tip falls back to the number where there is no text. Lines storing 1 and 7 give "Selected lines differ: DTMF, 7".

The tool tips belong in enableForSelection, which already visits all five controls and depends on the selection alone. ReadDbImage calls it after refilling the list, and the selection handler probably does so as well, which is worth confirming. The controls there have to stand in the order of the table, so I give the positions names and size both arrays with the same count.

WriteDbImage needs one extra call. When a CLI number is refused, the other attributes of the selected lines have already been written, so they may agree now while the CLI numbers still differ. Calling enableForSelection after the loop, before the refusals, brings the tool tips up to date in that case. When no line was written, the function returns earlier, as it does today.

ListView_CO_LineSelectItem should read through the same table, so that the controls and the list cannot disagree about where a value comes from. The rule for a value beyond the items stays: the combo box gets index -1. The CLI edit still shows the stored number, and the box is ticked only for a stored 1.

WriteDbImage turns a row's caption into a line number and checks it against 1 and NO_OF_COLS(). The tool tips need the same check, because they also read the image for a row's line, so I move it into a helper that both use. The selection handler keeps its own plain DecimalValue lookup, since its behaviour is not in question.

The cost is small. Showing the tool tips walks the list once per attribute, five passes over the rows on a selection change. The four new columns add 270 to the list's width, so it probably scrolls sideways in this window. That should be looked at on screen, but "CO" and "IN Digit Type" stay in front at their present widths.

A test should pin down the six texts of a row after Refresh, including an empty one for an unnamed OUT type. It should select two lines that differ in some attributes and check which controls have a tool tip and what it says, then reduce the selection to one line and see the tool tips go. It should also run an Update with CLI digits of 20 over lines storing 4 and 8. The CLI tool tip must stay, the OUT tool tip must disappear, and the rows must show the newly stored types.

@@ -12,8 +12,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,95 @@
 constexpr int kMinCliDigits = 1;
 constexpr int kMaxCliDigits = 15;
 
-// A stored type the list does not name shows empty.
+// A stored type the names have no entry for shows empty.
+QString nameIn(const QStringList& names, int type) {
+    return type >= 0 && type < names.size() ? names[type] : QString();
+}
+
 QString digitTypeName(int type) {
-    return type >= 0 && type < kDigitTypes.size() ? kDigitTypes[type] : QString();
+    return nameIn(kDigitTypes, type);
+}
+
+QString coTypeName(int type) {
+    return nameIn(kSovxCoTypes, type);
+}
+
+QString cliDigitsText(int digits) {
+    return QString::number(digits);
+}
+
+QString sblockText(int flag) {
+    return flag == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The attributes of a line in the order of the list's sub-items.
+enum AttributePlace : int {
+    kInTypeColumn,
+    kOutTypeColumn,
+    kCliDigitsColumn,
+    kCoTypeColumn,
+    kSblockColumn,
+    kAttributeColumnCount
+};
+
+// One attribute as the list shows it: its column, the stored value of a line and the text of
+// such a value.
+struct AttributeColumn {
+    QString title;
+    int width;
+    int (*stored)(int line);
+    QString (*text)(int value);
+};
+
+// In the order of AttributePlace.
+const std::array<AttributeColumn, kAttributeColumnCount> kAttributeColumns{{
+    {QStringLiteral("IN Digit Type"), 80,
+     [](int line) -> int { return get_col_sovx_in_dgt_type(line); }, digitTypeName},
+    {QStringLiteral("OUT Digit Type"), 80,
+     [](int line) -> int { return get_col_sovx_out_dgt_type(line); }, digitTypeName},
+    {QStringLiteral("CLI Digits"), 60,
+     [](int line) -> int { return get_col_sovx_cli_dgts(line); }, cliDigitsText},
+    {QStringLiteral("CO Type"), 70,
+     [](int line) -> int { return get_col_sovx_type_byte(line); }, coTypeName},
+    {QStringLiteral("S-Block"), 60,
+     [](int line) -> int { return get_col_sovx_send_sblock(line); }, sblockText},
+}};
+
+// The sub-items of a line's row, as stored now.
+QStringList attributeTexts(int line) {
+    QStringList texts;
+    for (const AttributeColumn& column : kAttributeColumns)
+        texts.append(column.text(column.stored(line)));
+    return texts;
+}
+
+// The CO line a row of the list stands for; nothing where the system has no such line.
+std::optional<int> lineOfItem(const ListView* lines, int item) {
+    const std::optional<int> line = DecimalValue(lines->caption(item));
+    if (!line || *line < 1 || *line > NO_OF_COLS()) return std::nullopt;
+    return line;
+}
+
+// Names the stored values of one attribute where the selected lines differ in it, each value
+// once, in the order of the list; empty where they agree. The stored values are compared, not
+// their texts: a value without a text is named by its number.
+QString differingText(const ListView* lines, const AttributeColumn& column) {
+    std::vector<int> values;
+    for (int item = 0; item < lines->count(); ++item) {
+        if (!lines->isSelected(item)) continue;
+        const std::optional<int> line = lineOfItem(lines, item);
+        if (!line) continue;
+        const int value = column.stored(*line);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    if (values.size() < 2) return {};
+    QStringList texts;
+    for (int value : values) {
+        const QString text = column.text(value);
+        texts.append(text.isEmpty() ? QString::number(value) : text);
+    }
+    return QStringLiteral("Selected lines differ: ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +132,8 @@
     m_lines = add<ListView>(body(), QStringLiteral("ListView_CO_Line"), ListView::Report);
     m_lines->setImages(&ImageListETC());
     m_lines->addColumn(QStringLiteral("CO"), 80);
-    m_lines->addColumn(QStringLiteral("IN Digit Type"), 80);
+    for (const AttributeColumn& column : kAttributeColumns)
+        m_lines->addColumn(column.title, column.width);
     m_lines->setMultiSelect(true);
     body()->setStretchFactor(m_lines, 1);
     m_lines->onSelectionChange([this] { ListView_CO_LineSelectItem(); });
@@ -101,11 +190,17 @@
 }
 
 // The attributes are written to the selected lines only: with none selected they take no input.
+// The controls show the first selected line alone, so the tool tip of each names the stored
+// values where the selected lines differ.
 void TF04_187::enableForSelection() {
     const bool any = m_lines->selected() >= 0;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_inType, m_outType, m_cliDigits, m_coType, m_sblock})
-        control->setEnabled(any);
+    // In the order of AttributePlace.
+    const std::array<QWidget*, kAttributeColumnCount> controls{m_inType, m_outType, m_cliDigits,
+                                                               m_coType, m_sblock};
+    for (size_t place = 0; place < controls.size(); ++place) {
+        controls[place]->setEnabled(any);
+        controls[place]->setToolTip(differingText(m_lines, kAttributeColumns[place]));
+    }
 }
 
 void TF04_187::fillFixed() {
@@ -116,11 +211,11 @@
     m_outType->setItems(kDigitTypes);
 }
 
-// The list of lines; the attribute controls keep what they show.
+// The list of lines with their stored attributes; the attribute controls keep what they show.
 bool TF04_187::ReadDbImage() {
     m_lines->clear();
     for (int line = 1; line <= NO_OF_COLS(); ++line)
-        m_lines->addItem(QString::number(line), {digitTypeName(get_col_sovx_in_dgt_type(line))}, 0);
+        m_lines->addItem(QString::number(line), attributeTexts(line), 0);
     enableForSelection();
     return true;
 }
@@ -132,15 +227,19 @@
     if (item < 0) return;
     const std::optional<int> line = DecimalValue(m_lines->caption(item));
     if (!line) return;
+    // Read as the list reads them, so that the controls and the line's row agree.
+    const auto stored = [&line](AttributePlace place) {
+        return kAttributeColumns[place].stored(*line);
+    };
     // A stored value the lists have no item for chooses nothing, and Update refuses it.
-    const auto itemOf = [](const ComboBox* combo, int value) {
-        return value < combo->itemCount() ? value : -1;
+    const auto choose = [](ComboBox* combo, int value) {
+        combo->setItemIndex(value < combo->itemCount() ? value : -1);
     };
-    m_inType->setItemIndex(itemOf(m_inType, get_col_sovx_in_dgt_type(*line)));
-    m_outType->setItemIndex(itemOf(m_outType, get_col_sovx_out_dgt_type(*line)));
-    m_cliDigits->setText(QString::number(get_col_sovx_cli_dgts(*line)));
-    m_coType->setItemIndex(itemOf(m_coType, get_col_sovx_type_byte(*line)));
-    m_sblock->setChecked(get_col_sovx_send_sblock(*line) == 1);
+    choose(m_inType, stored(kInTypeColumn));
+    choose(m_outType, stored(kOutTypeColumn));
+    m_cliDigits->setText(cliDigitsText(stored(kCliDigitsColumn)));
+    choose(m_coType, stored(kCoTypeColumn));
+    m_sblock->setChecked(stored(kSblockColumn) == 1);
 }
 
 void TF04_187::ListView_CO_LineMouseDown(Qt::MouseButton button) {
@@ -190,8 +289,8 @@
     bool anyLine = false;
     for (int item = 0; item < m_lines->count(); ++item) {
         if (!m_lines->isSelected(item)) continue;
-        const std::optional<int> line = DecimalValue(m_lines->caption(item));
-        if (!line || *line < 1 || *line > NO_OF_COLS()) continue;
+        const std::optional<int> line = lineOfItem(m_lines, item);
+        if (!line) continue;
         anyLine = true;
         if (m_inType->itemIndex() >= 0)
             set_col_sovx_in_dgt_type(*line, uint8_t(m_inType->itemIndex()));
@@ -200,10 +299,14 @@
         if (cliValid) set_col_sovx_cli_dgts(*line, uint8_t(*cli));
         if (m_coType->itemIndex() >= 0) set_col_sovx_type(*line, uint8_t(m_coType->itemIndex()));
         set_col_sovx_send_sblock(*line, m_sblock->checked() ? 1 : 0);
-        // The list shows the line's digit type as stored now.
-        m_lines->setSubItem(item, 0, digitTypeName(get_col_sovx_in_dgt_type(*line)));
+        // The list shows the line's attributes as stored now.
+        const QStringList texts = attributeTexts(*line);
+        for (int sub = 0; sub < texts.size(); ++sub)
+            m_lines->setSubItem(item, sub, texts[sub]);
     }
     if (!anyLine) return true;
+    // The lines may agree now where they differed: the tool tips follow, after a refusal too.
+    enableForSelection();
     // In the order Update takes the fields.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_inType, m_outType, m_cliDigits, m_coType}) {
